When a read of a snapshot file fails partway, the reason is lost. A golden that cannot be read gives EIO whatever went wrong, and a manifest whose read fails is judged on what arrived, so it can be called malformed when the real trouble is the disk or the mount. A picture replaced just as it is opened can also come back cut to its predecessor's size. Report the actual reason in both cases, say that the manifest cannot be read rather than that it is malformed, and return the opened picture whole. Size limits and existing messages stay.

There are two places that read files here, readFile and readManifestIn, and each does the same three things: it asks fs::file_size for the size, compares it with a limit, and opens a std::ifstream. They differ in what they do when something goes wrong after the open, and neither does it well.

In readFile, the only check after the read compares in.gcount() with the size, and any mismatch returns EIO. The function is declared to return the errno that stopped the read, but that holds only for failures in file_size and in the open. If a network mount goes stale in the middle of a golden, the system says ESTALE and the caller is told EIO, which sends someone to look at a healthy disk.

In readManifestIn it is worse, because nothing looks at the stream once readSnapshotManifest returns. If the read breaks off, the parser sees input that simply ends, and it probably returns an error string about the JSON. That string is then wrapped in "is not a snapshot manifest: ", so the user is told that a good file is bad. A natural response to that message is to record again, which is the wrong thing to do when the mount is at fault.

The third weakness is that the size and the contents can come from different files. file_size looks the path up once and the open looks it up again. Suppose a picture of 1000 bytes is replaced by one of 1500 between the two. The buffer is 1000 bytes, the read fills it, gcount() equals size, and readFile returns the first 1000 bytes of the new picture as though they were all of it. With the sizes the other way round, 1500 and then 1000, it returns EIO for a picture that is perfectly readable. Record makes its files in a staging folder, so it probably moves them into place, and a verify running beside it could meet exactly this.

The smallest repair would be to test in.bad() after each read. That tells me that a read failed but not why, because the standard stream does not promise to keep the errno. It also leaves the size problem alone. Reading the manifest through readFile and parsing from memory would unify the two, but a manifest may be as large as 256 MiB, and readSnapshotManifest takes a stream precisely so that a large one is never held as text. I want to keep that property.

So I put the shared work in a small stream buffer, BoundedFile, over a std::FILE. Its constructor makes the same size check before the open, and underflow fetches 16 KiB at a time with std::fread. When std::ferror reports a failure, underflow stores errno, which I clear before the call so that an older value cannot be mistaken for this one. If the library leaves errno at zero the reason is EIO, as the open already does today. After a failure the buffer only gives end of file, and failure() tells the owner which kind of end it was.

readFile then takes what BoundedFile gives until it ends and returns the bytes, or failure() if that is not zero. The size from file_size is now only a reservation, so the usual case still allocates once. In the example above, the new lines return all 1500 bytes, and in the opposite case they return the 1000 bytes of the smaller picture. A 40000-byte golden arrives in chunks of 16384, 16384 and 7232 bytes.

Since the measured size no longer bounds the read, the limit has to be enforced while reading too. underflow adds up the bytes it has taken and sets EFBIG once the total exceeds the limit. The comparison is strict in both places, so a 20-byte file with a limit of 20 is read and the same file with a limit of 19 is refused before it is opened. At most one chunk beyond the limit is ever fetched.

readManifestIn wraps the buffer in a std::istream and asks failure() twice: once before parsing, for a missing, oversized or unopenable file, and once after it, before the parser's verdict is used. I discard even a successful parse when a read failed, because the rest of the file is then unknown. Both checks go through unreadableManifest, which keeps the existing "cannot read" and "is over 256 MiB: not a manifest" wording. The text for a file_size error now comes from std::strerror instead of error.message(); on the POSIX systems this program targets I expect these to be the same string, and a test for the missing manifest should confirm it.

One thing still has to be checked: BoundedFile reads forward only and does not implement seeking, whereas std::ifstream does. A parser that keeps each cell only in compact form as it goes probably never seeks, but if readSnapshotManifest calls tellg or seekg this needs a seekoff override.

Tests do not need a race or a failing disk on Linux. /proc/self/status declares size 0 but has contents: the present readFile returns an empty vector for it, and the new one should return the text, or EFBIG with a limit of 10. A manifest.json that is a symbolic link to /proc/self/mem also passes the size check and opens, but its first read fails with EIO. Today that should come out as "is not a snapshot manifest", and it should become "cannot read" with the system's text for EIO. Ordinary cases should pin the empty file, a file longer than one chunk, and a malformed manifest that keeps its present message.

@@ -1,13 +1,19 @@
 /*
  * Gives record and verify the same bounded file reads, PNG header sizes, file names built from
- * cell ids, and a scan for pictures the manifest does not list.
+ * cell ids, and a scan for pictures the manifest does not list. Goldens and manifests are both read
+ * through BoundedFile, which keeps the reason a read stopped.
  */
 #include "host/snapshot_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/signals.hpp"
@@ -15,6 +21,71 @@
 namespace host::snapshot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file read forward in chunks, never past `limit` bytes. A failure looks like the end of the file
+// to whoever reads, so its owner asks failure() before trusting what was read.
+class BoundedFile final : public std::streambuf {
+ public:
+  BoundedFile(const fs::path& path, std::uintmax_t limit) : limit_(limit) {
+    std::error_code error;
+    size_ = fs::file_size(path, error);
+    if (error) {
+      failure_ = error.value();
+    } else if (size_ > limit_) {
+      // Checked before opening, so a file known to be oversized is not read at all.
+      failure_ = EFBIG;
+    } else {
+      errno = 0;
+      file_.reset(std::fopen(path.c_str(), "rb"));
+      if (!file_) failure_ = lastError();
+    }
+  }
+
+  // The errno that stopped the reading (EFBIG past the limit), or 0.
+  int failure() const { return failure_; }
+  // The size before the file was opened: a hint only, as the file may have been replaced since.
+  std::uintmax_t expectedSize() const { return size_; }
+
+ protected:
+  int_type underflow() override {
+    if (failure_ != 0) return traits_type::eof();
+    errno = 0;
+    const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    taken_ += count;
+    if (std::ferror(file_.get()) != 0) {
+      failure_ = lastError();
+    } else if (taken_ > limit_) {
+      failure_ = EFBIG;
+    }
+    if (failure_ != 0 || count == 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return traits_type::to_int_type(buffer_.front());
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // EIO is given when the failed call left errno at zero.
+  static int lastError() { return errno != 0 ? errno : EIO; }
+
+  std::uintmax_t limit_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t taken_ = 0;
+  int failure_ = 0;
+  std::unique_ptr<std::FILE, Close> file_;
+  std::array<char, 16384> buffer_;
+};
+
+std::string unreadableManifest(const fs::path& file, int failure) {
+  // The limit in the message is kMaxManifestBytes, 256 << 20 bytes.
+  if (failure == EFBIG) return file.string() + " is over 256 MiB: not a manifest";
+  return "cannot read " + file.string() + ": " + std::strerror(failure);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   // A view over the string's own storage: it is valid only while `text` lives and is not modified.
@@ -35,18 +106,18 @@
 }
 
 std::variant<std::vector<std::uint8_t>, int> readFile(const fs::path& path, std::uintmax_t limit) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  if (error) return error.value();
-  // Checked before allocating, so an oversized file is never read into memory.
-  if (size > limit) return EFBIG;
-  std::ifstream in(path, std::ios::binary);
-  // EIO is returned when the failed open left errno at zero.
-  if (!in) return errno != 0 ? errno : EIO;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank between the size check and the read gives EIO, never a short buffer.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return EIO;
+  BoundedFile file(path, limit);
+  if (file.failure() != 0) return file.failure();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(file.expectedSize()));
+  // Reads to the end of the file that was opened, whatever size its path had before.
+  while (file.sgetc() != BoundedFile::traits_type::eof()) {
+    const std::streamsize ready = file.in_avail();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(ready));
+    file.sgetn(reinterpret_cast<char*>(bytes.data() + start), ready);
+  }
+  if (file.failure() != 0) return file.failure();
   return bytes;
 }
 
@@ -88,14 +159,12 @@
 
 std::variant<SnapshotManifest, std::string> readManifestIn(const fs::path& folder) {
   const fs::path file = folder / kManifestFileName;
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  if (error) return "cannot read " + file.string() + ": " + error.message();
-  // The limit in the message is kMaxManifestBytes, 256 << 20 bytes.
-  if (size > kMaxManifestBytes) return file.string() + " is over 256 MiB: not a manifest";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read " + file.string() + ": " + std::strerror(errno);
+  BoundedFile source(file, kMaxManifestBytes);
+  if (source.failure() != 0) return unreadableManifest(file, source.failure());
+  std::istream in(&source);
   auto read = readSnapshotManifest(in);
+  // Asked before the parser's verdict: a read that broke off says nothing about the manifest.
+  if (source.failure() != 0) return unreadableManifest(file, source.failure());
   if (auto* wrong = std::get_if<std::string>(&read)) {
     return file.string() + " is not a snapshot manifest: " + *wrong;
   }
